Pointers loaded from cursor files look coarse on scaled screens, because a file's larger images go unused. When the program runs at a scale above 1, use a larger image from the file if a suitable one exists, keeping the pointer's apparent size and hot spot.

The function ends by building a QCursor from a single decoded image, with the hot spot read at offsets 10 and 12, which belong to the first directory entry. A cursor file may hold the same picture at several sizes, but the returned pixmap never draws on the others. On a screen scaled by 2, a 32 pixel image therefore has to be stretched or shown small. This affects the hand pointer that both forms pass to setMouseIcon as well as the drag.ico pointer of the list view.

I keep the first image as the one that defines the pointer's logical size and hot spot, and let a larger image supply only the detail. QCursor takes its hot spot in device-independent pixels, so hotX and hotY stay valid once the chosen image carries a device pixel ratio equal to its width divided by the first image's width. The alternative is to read the hot spot of the chosen entry, but that would need scaling back and could round to a slightly different point. Scaling the first image up myself would add no detail. The scale comes from qApp->devicePixelRatio(), the highest among the screens, because the function receives only a path and does not know which window will use the cursor.

Take a file with images 32, 48 and 64 pixels wide and a first hot spot of (10, 4). At scale 2 the present lines return the 32 pixel image, assuming the decoder yields the first one, as I expect. The new lines pick the 64 pixel image with ratio 2 and hot spot (10, 4). At scale 1.5 they settle on the 48 pixel image, since 64 is larger than needed. At scale 1 the loop does not run and the ratio stays 1, so the result is the same as today.

If no image covers the scaled width, the widest suitable one is used. An image with other proportions is passed over, since the hot spot would not fit it, and one that fails to decode has width 0 and is never chosen. A file whose first image is already the largest keeps that image. A test should pin down the pixmap's width, its device pixel ratio and the hot spot at scales 1 and 2. How each platform plugin applies the ratio to the hot spot still has to be checked on a real scaled screen.

@@ -3,8 +3,10 @@
 #include "platform/AppError.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -142,6 +144,22 @@
         hotX = u16(10);
         hotY = u16(12);
     }
+    // The first image fixes the pointer's size and hot spot. On a scaled screen a larger image of the
+    // same proportions supplies the detail: the smallest that covers the scaled width, else the widest.
+    const int width = image.width();
+    const int height = image.height();
+    const double wanted = width * qApp->devicePixelRatio();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    for (int at = 1; wanted > width && at < reader.imageCount() && reader.jumpToImage(at); ++at) {
+        const QImage each = reader.read();
+        const bool better = image.width() < wanted ? each.width() > image.width()
+                                                   : each.width() >= wanted && each.width() < image.width();
+        if (better && each.width() * height == each.height() * width)
+            image = each;
+    }
+    image.setDevicePixelRatio(double(image.width()) / width);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
